The staging sweep tests read a sweep's answer only where it should be zero, while a write still runs. A sweep that removed files but always reported none would pass them, and so would one that followed a link out of the tree it was given. Please cover a sweep called directly on a tree that holds a killed save's staging file. It should report the one file and its bytes, leave an earlier version's file alone when asked for its own naming, and leave a linked folder's content in place. Those promises protect files outside the program's tree.

CheckedReplace::sweepTree answers a Swept with two fields, files and bytes. At the end of the running-write test, the checks expect duringTree.files and duringTarget.files to be 0, because the only staging file there belongs to a write that is still running. That is the right expectation for that case, but zero is also what a default-constructed Swept holds. The bytes field is not compared there at all.

Take a sweep that unlinks files correctly but never increments its counters. With a killed save's file in the project folder it should answer one file, yet it answers 0. The zero checks of the running-write test still accept it, and the test that restarts after a kill looks at which files exist, not at the answer. The new case expects files to be 1 and bytes to equal left.bytes, the size measured on disk before the sweep, so the same broken sweep fails on both comparisons.

The second gap is links. The header of CheckedReplace promises that links are not followed. I want a staging file that is reachable from the support folder only through a link. If a sweep descended into that link, it would delete the file outside and answer 2 instead of 1. The new case catches this twice, through the count and through the existence check on the outside file.

I do not want to invent a name for the staging file. The header gives the form with a random part but not the exact rule the sweep applies to that part, so a hand-made name might be ignored for a reason that has nothing to do with the case. A save killed at the right moment leaves a real one. The outside folder gets a copy of that file under the same name. A final sweep of the outside folder itself must then take the copy, which proves that it survived the first sweep because of the link and not because its name was unsuitable.

Naming deserves the same care. I plant .a_ast_translation.json.k3j2p.tmp in the project folder, the name the restart test already uses for an earlier version's staging file. A sweep with Naming::own must leave it, and a following sweep of the project folder with Naming::ownAndEarlier must take it. Its content is the text planted, so that second answer is one file and 7 bytes. Without the second sweep, the first check could pass merely because no sweep recognises the name.

The kill itself already exists inline in the restart test: the child installs stopWhenStaged, saves 15000 pieces and exits with 11 if the moment never comes. Copying that block would leave two versions to keep in step, so I move it into the fixture as killDuringASave, with the number of pieces as its parameter. The restart test passes 15000 and keeps its assertion on the single leftover and its printed size. The new case passes 200, since it needs a real file and not a large one.

A few details matter for reliability. The observer is installed in the child only, so the parent's later work is not affected by it. killWhenReady waits for the child before it returns, so nothing is writing the file when I copy it or sweep it. If the child fails to signal, the assertion inside killWhenReady records the failure but does not end the calling test, which is why the new case also asserts that exactly one staging file is left before it uses the first name. The link and the copy are asserted too, because the later checks mean nothing without them.

No production code has to change, since each expectation follows from what the header of CheckedReplace states. One reading is mine: I take bytes to be the sum of the file sizes and not of the disk blocks used, which is the natural sense of the field. The comment at the top of the file describes what its tests cover, so it gains a sentence about the counts and the links.

@@ -2,7 +2,8 @@
 // a write (a forked child, killed at the moment its staging file holds
 // every byte): the next start removes those in the support folder, the
 // next export those of its own targets in the user's folder; a write that
-// still runs keeps its file, and nothing else of anybody's is removed.
+// still runs keeps its file, and nothing else of anybody's is removed. A
+// sweep answers the files and bytes it removed, and follows no link.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,6 +105,16 @@
         QuarnUtil::closeQuarn();
         const quarn::Status opened = finished(QuarnUtil::initQuarn(support()));
         ASSERT_TRUE(opened) << opened.error();
+    }
+
+    // Kills a child that saves `count` pieces as the transcript, at the
+    // moment its staging file holds every byte.
+    void killDuringASave(int count) {
+        killWhenReady([&](int ready) {
+            stopWhenStaged(ready);
+            (void)FileUtil::replaceFile(transcript, QByteArray::fromStdString(tovmar::encodeTranscript(pieces(count))));
+            ::_exit(11);  // the moment never came
+        });
     }
 
     quarn::ProjectInfo project;
@@ -134,11 +145,7 @@
         writeAll(support() + '/' + QString::fromLatin1(p.where).replace("<project>", projectFolder), "planted");
     QuarnUtil::closeQuarn();
 
-    killWhenReady([&](int ready) {
-        stopWhenStaged(ready);
-        (void)FileUtil::replaceFile(transcript, QByteArray::fromStdString(tovmar::encodeTranscript(pieces(15000))));
-        ::_exit(11);  // the moment never came
-    });
+    killDuringASave(15000);
     const Hidden left = stagingOf(transcript);
     ASSERT_EQ(left.names.size(), 1) << hiddenFiles(project.path).names.join(',').toStdString();
     std::cout << "after the kill: " << left.bytes << " bytes of staging file in the project folder\n";
@@ -213,5 +220,35 @@
     EXPECT_TRUE(hiddenFiles(project.path).names.isEmpty());
 }
 
+TEST_F(StagingSweep, ASweepCountsWhatItRemovesAndFollowsNoLink) {
+    killDuringASave(200);
+    const Hidden left = stagingOf(transcript);
+    ASSERT_EQ(left.names.size(), 1) << hiddenFiles(project.path).names.join(',').toStdString();
+    // The same file in a folder outside, which the tree reaches by a link only.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString name = left.names.first();
+    const QString linked = outside.filePath(name);
+    ASSERT_TRUE(QFile::copy(QDir(project.path).filePath(name), linked));
+    ASSERT_TRUE(QFile::link(outside.path(), support() + "/linked"));
+    const QString earlierNaming = QDir(project.path).filePath(".a_ast_translation.json.k3j2p.tmp");
+    writeAll(earlierNaming, "planted");
+
+    const auto own = CheckedReplace::sweepTree(support(), CheckedReplace::Naming::own);
+    EXPECT_EQ(own.files, 1);
+    EXPECT_EQ(own.bytes, left.bytes);
+    EXPECT_TRUE(stagingOf(transcript).names.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(linked)) << "the link was followed";
+    EXPECT_TRUE(QFileInfo::exists(earlierNaming)) << "the earlier naming was not asked for";
+
+    // Both that stayed are files a sweep takes where it is asked to.
+    const auto earlier = CheckedReplace::sweepTree(project.path, CheckedReplace::Naming::ownAndEarlier);
+    EXPECT_EQ(earlier.files, 1);
+    EXPECT_EQ(earlier.bytes, 7);
+    const auto direct = CheckedReplace::sweepTree(outside.path(), CheckedReplace::Naming::own);
+    EXPECT_EQ(direct.files, 1);
+    EXPECT_EQ(direct.bytes, left.bytes);
+}
+
 }  // namespace
 }  // namespace staging_sweep_test
